When the used stretches of a slave go past the range of its port, the address picture does not show where the port ends. The track that stands for the port appears only when the range is larger than the used part. In this faulty case the reader therefore cannot see how far the stretches overshoot, or which bytes are still inside the port.

The picture should show the port's extent next to the stretches drawn, mark its end across them, and give that address in the figure and in the caption. Maps whose range is unknown, or not exceeded, should look as they do today.

The present code compares the range with the used end in one direction only. `hasMore` is true when `map.range` is told and larger than `end`, and only then does `addWhole` run and draw the narrow track that stands for the port. If the range is smaller than `end`, `hasMore` is false, just as it is when the range is unknown. Both cases give the same figure: the enlarged stretches alone, with a caption that says "the bytes from 0x0 to" the used end.

That is the case where the range matters most, because something on the slave lies at addresses the port does not have. `Stretch` carries `isBeyond`, so an offending stretch is probably coloured and worded as wrong already. That tells the reader which stretch is at fault, but not where the limit is. A stretch that straddles the end is one box, and nothing in the picture divides its good bytes from its bad ones.

Take a control stretch of 16 bytes at 0x0, a gap, and a value of 32 bytes at 0x30, on a port with a range of 64. The used end is 80, and with three stretches the height is 160. The value's box starts at y 112 and runs to 176. Today there is no track, and the caption is "To scale: the bytes from 0x0 to 0x50." The number 64 appears in neither the figure's scale nor the caption.

I want the track on the left to stand for the port here too, since that is its meaning when the port is larger. The scale has to differ, though. In `addWhole` the track has its own scale, based on the size of the port, and two leads connect it to the enlarged part. When the stretches overshoot, the enlarged scale already covers more than the port, so the track can use that same scale and simply stop early. In the example it runs from 16 to 144, because 64 of 80 bytes is four fifths of 160. A horizontal line at 144 then crosses the value's box at the exact byte where the port ends.

One alternative is to loosen the condition and call `addWhole` for this case as well. That would be wrong: its scale would be 64 bytes over the full height, so byte 80 would land at 216, below the foot of the track, and its leads would claim that the used part is a section of the port. Another is to split a straddling box into a good and a bad part. That would change how existing stretches are drawn and would leave its label and lead line ambiguous, so I leave the boxes alone.

An empty track would suggest an unused port, so it needs the same filling as in `addWhole`. I move that loop into `addFilled` and give it the range, so that a stretch is filled only as far as the port reaches and is skipped when it starts at or behind the end. In the example the value is filled from 112 to 144, which is its first 16 bytes. For `addWhole` the limit has no effect: it runs only when the range is larger than every drawn stretch's end. With a range of 0x1000 the value is still filled from 17.875 with a height of 1.25, as now.

The address of the end goes under the track, 14 units below the line, in the same place relative to the track as the size label in `addWhole`. I use hexadecimal rather than a size, because the caption already gives its addresses that way. Here the text has boxes to its right, so it must fit between `wholeAt` and `usedAt`. At `columnWidth` that gap holds 7 columns, enough for "0x10000". `label` shortens longer texts in the middle and shows them whole on pointing, and the caption gives the full address in any case.

The drawing order matters. The line has to lie on top of the boxes, so `addPortEnd` runs after `addUsed`. It reaches past `usedWidth` by `aside`, so that it also crosses a box that is shifted to the right. I reuse the kinds "track", "filled", "lead" and "quiet", because a new kind would probably need a rule in a style sheet elsewhere.

The boundaries are simple. A range equal to the used end is neither larger nor exceeded, so that figure stays as it is, and so does one without a range. A range of 0 puts the line at `top`, and the track keeps a height of at least 0.5. Because the range is below `end`, the label always stays within the 24 units left under the scale. The comparison uses the drawn stretches, so the line always lies within the scale.

A test should pin down the example: a track of height 128, a filled part from 112 with height 32, a line at 144, the text "0x40", and a caption with "The port ends at 0x40". It should add a stretch that starts at 0x40 and expect no filling for it. It should also check that ranges of 80 and 0x1000, and an unknown one, produce no such sentence, and that the larger range keeps its leads and its size label.

@@ -3,7 +3,9 @@
  * last used one are laid on a vertical byte scale, each with a box, a lead line and a label placed
  * so that labels do not overlap. When the map's range is known and exceeds the used end, a narrow
  * track beside it shows the whole port with the used stretches filled, and two lines join it to
- * the enlarged part. usedOf, Scale and labelPlaces supply the layout that addUsed and addWhole
+ * the enlarged part. When the range is known and the used end lies beyond it, the track has the
+ * scale of the enlarged part and stops where the port does, and a line across the stretches marks
+ * that place. usedOf, Scale and labelPlaces supply the layout that addUsed, addWhole and addPortEnd
  * draw, and addAddressPicture ties them together.
  */
 #include "containers/page/AddressPicture.h"
@@ -38,6 +40,8 @@
 constexpr double aside = 24;  // by how much an overlap stands out
 constexpr double labelsAt = 156;
 constexpr std::size_t labelColumns = 32;
+// What fits under the track without reaching the stretches.
+constexpr auto portEndColumns = static_cast<std::size_t>((usedAt - wholeAt) / columnWidth);
 
 /// Those up to the last one that is used.
 std::span<const Stretch> usedOf(const AddressMap& map) {
@@ -125,24 +129,41 @@
     }
 }
 
+/// What is used of the port, in its track: the stretches as far as the range has their bytes.
+void addFilled(Markup& out, std::span<const Stretch> stretches, const Scale& scale, std::uint64_t range) {
+    for (const Stretch& stretch : stretches) {
+        if (stretch.use == Stretch::Use::Gap || stretch.offset >= range) continue;
+        const double begin = scale.at(stretch.offset);
+        const double end = scale.at(std::min(stretch.end(), range));
+        // A minimum of 0.5 keeps small stretches visible at the scale of the whole port.
+        rectangle(out, "filled", {wholeAt, begin, wholeWidth, std::max(end - begin, 0.5)});
+    }
+}
+
 /// The port from its first byte to its last, and lines to the part that is used.
 void addWhole(Markup& out, std::span<const Stretch> stretches, const Scale& scale, const Scale& used) {
     rectangle(out, "track", {wholeAt, top, wholeWidth, scale.height});
     // Where the used part ends on the scale of the whole port, kept at least 1.5 below top so the
     // two leads do not meet on a tiny share.
     const double end = std::max(scale.at(used.bytes), top + 1.5);
-    for (const Stretch& stretch : stretches)
-        if (stretch.use != Stretch::Use::Gap) {
-            const double begin = scale.at(stretch.offset);
-            // A minimum of 0.5 keeps small stretches visible at the scale of the whole port.
-            rectangle(out, "filled",
-                      {wholeAt, begin, wholeWidth, std::max(scale.at(stretch.end()) - begin, 0.5)});
-        }
+    addFilled(out, stretches, scale, scale.bytes);
     line(out, "lead", {wholeAt + wholeWidth, top}, {usedAt, top});
     // The leads join the top and end of the used part in the narrow track to the top and foot of
     // the enlarged scale.
     line(out, "lead", {wholeAt + wholeWidth, end}, {usedAt, top + used.height});
     label(out, {wholeAt, top + scale.height + 14}, Anchor::Start, overview::sizeText(scale.bytes), "quiet");
+}
+
+/// The port beside stretches that go on behind its last byte, and a line across them where it ends.
+void addPortEnd(Markup& out, std::span<const Stretch> stretches, const Scale& used, std::uint64_t range) {
+    // The track shares the scale of the stretches, so the line is level. With 80 bytes used, height
+    // 160 and a range of 64, it lies at 16 + 128 = 144.
+    const double end = used.at(range);
+    rectangle(out, "track", {wholeAt, top, wholeWidth, std::max(end - top, 0.5)});
+    addFilled(out, stretches, used, range);
+    // Long enough to cross a stretch that is shifted by aside as well.
+    line(out, "lead", {wholeAt + wholeWidth, end}, {usedAt + usedWidth + aside, end});
+    label(out, {wholeAt, end + 14}, Anchor::Start, kernel::hexadecimal(range), "quiet", portEndColumns);
 }
 
 }  // namespace
@@ -159,6 +180,7 @@
     const double height = std::max(leastHeight, labelHeight * static_cast<double>(stretches.size()));
     const Scale used{end, height};
     const bool hasMore = map.range && *map.range > end;
+    const bool isExceeded = map.range && *map.range < end;
 
     const auto figure = out.open("figure");
     {
@@ -167,11 +189,15 @@
                                          "Address map of " + map.port + " to scale; the table says the same");
         if (hasMore) addWhole(out, stretches, {*map.range, height}, used);
         addUsed(out, stretches, used);
+        // After the stretches, so that the line lies on top of them.
+        if (isExceeded) addPortEnd(out, stretches, used, *map.range);
     }
     // The svg element has closed at the end of the block above, so the caption goes into the
     // figure after it.
     std::string caption = "To scale: " + std::string(hasMore ? "all of the port, and beside it " : "") +
                           "the bytes from 0x0 to " + kernel::hexadecimal(end) + ".";
+    if (isExceeded)
+        caption += " The port ends at " + kernel::hexadecimal(*map.range) + ", where a line crosses the picture.";
     // Compared with all stretches, because usedOf cut the list at mostStretches.
     if (map.stretches.size() > mostStretches)
         caption += " Of " + std::to_string(map.stretches.size()) + " pieces the first " +
